Recovery copies from the earlier location reach the current recovery root only when both lie on the same file system. If one of them is on a separate mount, the copies stay behind without a word, on this start and on later ones, so unsaved work seems lost to the user. Such copies should arrive complete, with their files' modification times, and then leave the old place. An interrupted or failed transfer must not pass for a finished copy or cost the user the earlier one. Copies that contain links may stay where they are.

The move of a recovery copy is a single call, `QDir().rename(folder, target)`, and its result is ignored. A rename works only within one file system. For a folder, Qt has no fallback: `QFile::rename` can copy the contents of a plain file when the system call fails, but it cannot open a directory for reading, so the call simply returns false. The copy then stays where it is, and `RemoveIfEmpty(earlierRoot)` does nothing because the root still has an entry.

Take an earlier copy `/home/u/old/recovery/a1` and a recovery root `/data/recovery`, where `/data` is a separate mount. Today `target` is `/data/recovery/a1`, the rename returns false, and `a1` remains under `/home/u/old/recovery`. The next run meets the same condition and ends the same way. The application passes `TRecoveryCopy::Root()` as the recovery root, so it is probably only that place that gets searched for copies, and the user is never offered `a1`.

The remedy is to copy the folder and remove the source afterwards, but only where the rename cannot work. I keep the rename as the first attempt, because it is atomic and cheap. If it fails, I compare `QStorageInfo` for the folder and for the parent of the target. When both are the same volume, the failure has another cause, such as missing permissions, and the folder stays as it is today. Copying after any failure at all would be simpler, but it could leave a duplicate where the source cannot be removed.

Copying is not atomic, so the result must not appear under its final name before it is whole. In the example the files go to `/data/recovery/.a1.incoming` first, and that folder is renamed to `/data/recovery/a1` once everything has succeeded. Both names have the same parent, so this second rename normally stays within one file system. The leading dot hides the unfinished folder from a `QDir` listing that does not ask for `QDir::Hidden`. Whether the code that looks for recovery copies lists hidden folders still has to be checked.

A crash in the middle leaves the `.incoming` folder behind and the source untouched. The next run removes that remainder before it copies again, so a fixed name is better here than a random one from `QTemporaryDir`, which nobody would clean up after a crash. If the copying fails without a crash, the unfinished folder is removed at once. The source is deleted only after the final rename has succeeded, so one whole copy exists at each point.

The lock needs more care than before. The loop tests it and releases it before the move, which is enough for a quick rename but not for a copy that takes a while. The fallback therefore takes the lock again and holds it until the target is in place. This also keeps two starts of the program from using the same `.incoming` folder at once. If the lock is taken, or the folder has meanwhile gone, `tryLock(0)` fails and nothing happens.

Holding the lock means that its file lies in the folder being copied, so it must be deleted from the unfinished copy before that gets its final name. It must also be released before the source is removed, since otherwise `QLockFile` would later look for a file that no longer exists. The check in the loop and the fallback have to agree on the lock's file name, so I give it one constant, `kLockFile`.

The copy has to be complete, because the source is deleted afterwards. I list hidden and system entries as well, so that an odd entry makes the copy fail instead of being silently left out. An unreadable folder also counts as a failure, since its listing would look empty. Links are not followed: a copy that contains one, or is one itself, stays in the earlier place. `QFile::copy` keeps permissions but gives the new file the current time, so I set the modification time from the source, which may well matter when the user chooses between copies. If the time cannot be set, the move still goes ahead, because the contents matter more.

Callers see no new parameter or result. The visible difference is that a copy on another volume now arrives and disappears from the old place, and that the call takes as long as the copying does. A copy whose name already exists in the recovery root is still left alone by the same `QFileInfo::exists(target)` test.

A test of the fallback needs two file systems, for example a temporary folder on disk and one on a memory file system, and should be skipped where `QStorageInfo` reports only one. It should pin down that nested and hidden files arrive with their modification times, that neither a `lock` file nor an `.incoming` folder remains, and that the source is gone. A second case with a link inside the folder should find the source intact and no target.

@@ -2,18 +2,23 @@
  * Merges settings files and moves recovery folders from earlier locations into the current ones,
  * settings first. What the new place already holds wins, and anything that cannot be moved stays
  * where it was. Sources that are gone are skipped, so a repeated run does no harm.
+ * A recovery folder on another file system is copied, and removed once the copy is complete.
  */
 #include "app/EarlierPlaces.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
 const QString kEarlierApplication = QStringLiteral("Nimra Channel Administrator");
+// What an editor locks inside the folder of its recovery copy.
+const QString kLockFile = QStringLiteral("/lock");
 
 // Takes every key of the earlier file that settings lacks; removes the file once settings
 // has been written.
@@ -43,6 +48,64 @@
     QDir().rmdir(folder);
 }
 
+// Copies the folder with all it holds; false when anything in it could not be copied.
+bool CopyFolder(const QString& folder, const QString& target)
+{
+    const QDir source(folder);
+    // The listing of an unreadable folder would look like that of an empty one.
+    if (!source.isReadable() || !QDir().mkpath(target))
+        return false;
+    for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::Hidden
+                                                       | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString copy = target + u'/' + entry.fileName();
+        // Links are not followed: what they point to is not part of the folder.
+        if (entry.isSymLink())
+            return false;
+        if (entry.isDir()) {
+            if (!CopyFolder(entry.filePath(), copy))
+                return false;
+            continue;
+        }
+        if (!QFile::copy(entry.filePath(), copy))
+            return false;
+        // QFile::copy leaves the current time; a copy without the right one is still good.
+        QFile copied(copy);
+        if (copied.open(QIODevice::Append))
+            copied.setFileTime(entry.lastModified(), QFileDevice::FileModificationTime);
+    }
+    QFile::setPermissions(target, QFile::permissions(folder));
+    return true;
+}
+
+// Renames the folder to target, or copies it there when target is on another file system.
+void MoveFolder(const QString& folder, const QString& target)
+{
+    if (QDir().rename(folder, target))
+        return;
+    const QFileInfo place(target);
+    // Within one file system a failed rename has a cause that copying should not work around.
+    if (QFileInfo(folder).isSymLink() || QStorageInfo(folder) == QStorageInfo(place.path()))
+        return;
+    // Held until target is in place, so that no other editor works on the folder meanwhile.
+    QLockFile lock(folder + kLockFile);
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0))
+        return;
+    // Gets its final name only when complete; an interrupted run may have left one behind.
+    const QString staged =
+        place.path() + QStringLiteral("/.") + place.fileName() + QStringLiteral(".incoming");
+    QDir(staged).removeRecursively();
+    // The lock file copied along is the one taken above.
+    if (!CopyFolder(folder, staged) || !QFile::remove(staged + kLockFile)
+        || !QDir().rename(staged, target)) {
+        QDir(staged).removeRecursively();
+        return;
+    }
+    // The lock deletes its own file, so it goes before the folder does.
+    lock.unlock();
+    QDir(folder).removeRecursively();
+}
+
 void MoveRecoveryCopies(const QString& earlierRoot, const QString& recoveryRoot)
 {
     const QDir earlier(earlierRoot);
@@ -54,17 +117,17 @@
         {
             // An editor of the earlier version still running keeps its copy where it
             // writes it.
-            QLockFile lock(folder + QStringLiteral("/lock"));
+            QLockFile lock(folder + kLockFile);
             // Zero means a lock never expires by age, however long its editor has been running.
             lock.setStaleLockTime(0);
             // Testing for the file first avoids creating a lock where none was. The block's end
-            // releases the lock before the rename.
-            if (QFile::exists(folder + QStringLiteral("/lock")) && !lock.tryLock(0))
+            // releases the lock before the move, which takes it again if it has to copy.
+            if (QFile::exists(folder + kLockFile) && !lock.tryLock(0))
                 continue;
         }
         const QString target = QDir(recoveryRoot).filePath(name);
         if (!QFileInfo::exists(target))
-            QDir().rename(folder, target);
+            MoveFolder(folder, target);
     }
     RemoveIfEmpty(earlierRoot);
 }
